The URL stream tests barely check what a download procedure is told. AudioApi.h promises a null buffer of length 0 when a download ends for good, but no test looks for that call. Cover three cases: a finished file delivers its exact bytes and then the end, a live stream that reconnects keeps delivering without one, and an endless stream reports none while it is open. The batch-reading test also hands the engine a local counter that goes out of scope while its stream is still open. Recorded downloads should stay valid until the engine has stopped.

The contract for BassDownloadProc has two halves. Blocks of audio bytes arrive with the ICY metadata cut out, and a null buffer with length 0 arrives when the download ends for good. DownloadProcedureGetsTheAudioBytes covers the first half. The second half appears in the tests only as a branch that ignores the null call: `Downloaded::proc` skips it, and so does `Reads::proc`. An engine that never signals the end, or signals it at the wrong moment, passes both tests.

The words "for good" are what make this worth testing. A live stream reconnects by itself when the server closes, so a closed connection is not the end of its download. A file of known length does end, and the procedure has to hear about it. These two situations look alike at the socket, and a mistake between them is easy to make. Tests for both already exist, but neither passes a download procedure.

The reason they pass none is the helper. `open()` always hands two null pointers to `BASS_StreamCreateURL`, and its comment tells tests that need a procedure to make the engine call themselves. Two tests do so, and each declares its own local struct with its own `proc`. A third and a fourth struct for the missing cases would be the wrong direction, so the recorder should be shared and `open()` should accept it.

There is a second problem in BufferedLiveStreamIsReadInBatchesAndPlaysOn. Its `reads` object is a local, its address goes to the engine as user data, and the test finishes on the `EXPECT_LT` without freeing the stream. The engine is only shut down in TearDown, which runs after the test body has returned. In between, the network thread can still increment a counter whose lifetime is over. The comment at the top of the test code demands a free before that point, and this test does not follow it.

The same gap opens in DownloadProcedureGetsTheAudioBytes when its wait fails. The `ASSERT_TRUE` around `eventually` returns from the test before `BASS_StreamFree` is reached, so `downloaded` goes away with the stream still alive. A plain timeout could then turn into a crash that hides the real failure.

I could add a `BASS_StreamFree` at the end of the batch test, but that leaves every early assertion exposed, including the one inside its two-second loop. Making the recorder a member of `UrlStream` covers all those exits at once. NoSoundEngine keeps its sync counters in the fixture for this very reason: its TearDown calls `BASS_Free`, which joins the engine's threads, and the members are destroyed only after that. One recorder per fixture is enough, because each of these tests opens one recorded stream.

The recorder, `Downloads`, keeps three things: the number of calls with a buffer, the number of null calls, and the bytes. The two counts are atomics, in the manner of `SyncCounter`, and the string is under a mutex. `bytes()` returns a copy, so no test holds the lock while it calls the engine. That also removes the present need to free the stream before taking the lock, since the free can no longer wait on a procedure that the test itself is blocking.

Inside `proc`, the null call also checks that its length is 0, because the contract states that value. The bytes are appended before any later end call raises `ends`, as both happen on the network thread. Once a test sees `ends` at 1, the copy from `bytes()` therefore holds everything that was delivered before the end. If the engine signalled too early, the comparison would most likely come up short.

For `open()` I prefer an optional pointer to a second helper. Calls that pass only a path still give the engine a null procedure and null user data, exactly as now. With `&downloads` they pass `Downloads::proc` and the recorder. The direct engine call does not need to be repeated in the tests that record.

Take the finished file first. Today `/song.mp3` is opened with no procedure, so the test learns that playback ended and the handle went, but nothing about the download. With the recorder, `ends` should reach 1 and `bytes()` should equal the fixture served as the document. I wait for the end call with `eventually` instead of reading it once, because the contract does not order it against the end sync. I compare the strings inside `EXPECT_TRUE` and print the size, since dumping a whole MP3 into a failure message helps nobody. These checks come last, so they cannot disturb the `BASS_ErrorGetCode` check, which has to follow the tag call directly.

Now take `/drops`, where the server closes after 8000 audio bytes. The test waits for three requests, which means that two connections have already been dropped. Today that shows only that the engine asks again. Afterwards it also requires more than 8000 recorded bytes, which one connection alone cannot supply, and `ends` still at 0. An engine that reported each closed connection as the end would show a count above 0 here.

I keep the byte check as a lower bound and do not demand an exact total. The third connection may have delivered any part of its audio when the test looks, and the precise moment of each reconnection is the engine's affair. Polling with `eventually` also allows for a short delay between a request and its first bytes.

In DownloadProcedureGetsTheAudioBytes the comparison of the first 3000 bytes and the search for StreamTitle stay as they are, but now work on one copy taken after the free. The new expectation that `ends` is 0 stands before `BASS_StreamFree`. Whether a deliberate free counts as an end is something the contract does not say, so I leave that open. The failed-open message also gains the error code, which the other tests already print.

The batch test keeps its limit of 60. `blocks` counts only calls with a buffer, just as `calls` does in `Reads`, so the number means the same. The recorder now also stores the bytes there, but a few seconds of 128 kbit/s audio is a small string. The comment about callback targets needs correcting too, since it says that they are all locals. What these tests should pin down is that an end is reported for a finished file and is not reported for a reconnection.

@@ -23,9 +23,9 @@
 // makes of them. A test registers its paths first, opens one of them, and watches tags, syncs,
 // channel state or the server's request log. Downloading and playback go on in the background, so
 // results are polled with eventually() under a time limit, and data shared with callbacks is
-// atomic or under a mutex. Callback targets are locals of the test, so their stream has to be
-// freed before they go out of scope. The IcyReader tests need neither engine nor server and feed
-// the parser directly.
+// atomic or under a mutex. A callback target that is a local of the test needs its stream freed
+// before it goes out of scope; one that lives in the fixture does not. The IcyReader tests need
+// neither engine nor server and feed the parser directly.
 constexpr BassDword kPlayerFlags = BASS_FLAG_KEEP_STATUS | BASS_FLAG_AUTOFREE | BASS_FLAG_FLOAT;
 
 // Splits a tag block of NUL-terminated strings that ends with an empty one: "a\0b\0\0" gives {"a",
@@ -38,6 +38,33 @@
         lines.emplace_back(tags);
     return lines;
 }
+
+// Records what a stream's download procedure is given. The network thread writes it while the test
+// reads.
+struct Downloads {
+    std::atomic<int> blocks{0};  // calls that brought bytes
+    std::atomic<int> ends{0};    // calls with a null buffer, which mark the end of the download
+    std::mutex mutex;
+    std::string received;  // only touched under the mutex; tests read it through bytes()
+    static void proc(const void* buffer, BassDword length, void* user)
+    {
+        auto& self = *static_cast<Downloads*>(user);
+        if (!buffer) {
+            EXPECT_EQ(length, 0u);
+            ++self.ends;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(self.mutex);
+        self.received.append(static_cast<const char*>(buffer), length);
+        ++self.blocks;
+    }
+    // A copy, so that no test holds the mutex while it calls the engine.
+    std::string bytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so the server starts without paths or logged
 // requests from the test before; the request counts below depend on that.
@@ -54,10 +81,16 @@
         // open() passes no playlist flag of its own, so the playlist tests depend on this setting.
         BASS_SetConfig(BASS_OPTION_NET_PLAYLIST, 1);
     }
-    // Returns 0 on failure, with the reason in BASS_ErrorGetCode(). Tests that need a download
-    // procedure call BASS_StreamCreateURL themselves.
-    BassHStream open(const std::string& path) { return BASS_StreamCreateURL(server.url(path).c_str(), 0, kPlayerFlags, nullptr, nullptr); }
+    // Returns 0 on failure, with the reason in BASS_ErrorGetCode(). The stream has a download
+    // procedure only when there is a recorder for it to write to.
+    BassHStream open(const std::string& path, Downloads* record = nullptr)
+    {
+        return BASS_StreamCreateURL(server.url(path).c_str(), 0, kPlayerFlags, record ? Downloads::proc : nullptr, record);
+    }
     FixtureServer server;
+    // A member, so it outlives every stream that BASS_Free in TearDown still stops: a test may end,
+    // or fail an assertion, with its stream open.
+    Downloads downloads;
 };
 
 }  // namespace
@@ -293,8 +326,9 @@
 
 TEST_F(UrlStream, StreamOfKnownLengthEndsAndFreesItself)
 {
-    server.addDocument("/song.mp3", testsupport::fixtureBytes("tone-44k.mp3"), "audio/mpeg");
-    BassHStream stream = open("/song.mp3");
+    const std::string song = testsupport::fixtureBytes("tone-44k.mp3");
+    server.addDocument("/song.mp3", song, "audio/mpeg");
+    BassHStream stream = open("/song.mp3", &downloads);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     SyncCounter& ended = newCounter();
     BASS_ChannelSetSync(stream, BASS_SYNCTYPE_END, 0, SyncCounter::proc, &ended);
@@ -307,6 +341,11 @@
     // next engine call, which may set another code.
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_HANDLE);
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<BassDword>(BASS_STATE_STOPPED));
+    // The download is over for good, so its procedure is told so, after the last of the bytes.
+    EXPECT_TRUE(eventually([&] { return downloads.ends.load() == 1; }));
+    // Compared inside EXPECT_TRUE to keep a whole MP3 file out of the failure message.
+    const std::string bytes = downloads.bytes();
+    EXPECT_TRUE(bytes == song) << bytes.size() << " bytes downloaded of " << song.size();
 }
 
 TEST_F(UrlStream, LocalFilesAndOtherSchemesAreRefused)
@@ -367,11 +406,15 @@
     StreamOptions options;
     options.totalBytes = 8000;  // half a second, then the server closes
     server.addStream("/drops", options);
-    BassHStream stream = open("/drops");
+    BassHStream stream = open("/drops", &downloads);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     // The first open and two reconnections, so a single retry is not enough to pass.
     ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(5)));
+    // More than one connection can bring: the audio after a drop reaches the same procedure.
+    EXPECT_TRUE(eventually([&] { return downloads.bytes().size() > options.totalBytes; }));
+    // Two connections have closed by now, but neither was the end of the download.
+    EXPECT_EQ(downloads.ends.load(), 0);
     EXPECT_TRUE(eventually([&] { return BASS_ChannelIsActive(stream) == BASS_STATE_PLAYING; }));
     auto requests = server.requests();
     EXPECT_EQ(requests.back().path, "/drops");
@@ -471,36 +514,21 @@
 
 TEST_F(UrlStream, DownloadProcedureGetsTheAudioBytes)
 {
-    struct Downloaded {
-        std::mutex mutex;
-        std::string bytes;
-        static void proc(const void* buffer, BassDword length, void* user)
-        {
-            auto& self = *static_cast<Downloaded*>(user);
-            std::lock_guard<std::mutex> lock(self.mutex);
-            // A null buffer marks the end of the download and carries no bytes.
-            if (buffer)
-                self.bytes.append(static_cast<const char*>(buffer), length);
-        }
-    } downloaded;
     StreamOptions options;
     options.metaInterval = 1000;
     server.addStream("/dl", options);
-    BassHStream stream = BASS_StreamCreateURL(server.url("/dl").c_str(), 0, kPlayerFlags, Downloaded::proc, &downloaded);
-    ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(downloaded.mutex);
-        return downloaded.bytes.size() > 4000;
-    }));
-    // Freed before the lock is taken, because the procedure locks the same mutex and may be
-    // running.
+    BassHStream stream = open("/dl", &downloads);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(eventually([&] { return downloads.bytes().size() > 4000; }));
+    // The server never ends this stream. Read before the free, which is not what is tested here.
+    EXPECT_EQ(downloads.ends.load(), 0);
     ASSERT_TRUE(BASS_StreamFree(stream));
-    std::lock_guard<std::mutex> lock(downloaded.mutex);
+    const std::string bytes = downloads.bytes();
     std::string tone = testsupport::fixtureBytes("tone-44k.mp3");
     // With a block after every 1000 bytes, metadata left in the data would break the match from
     // byte 1000 on.
-    EXPECT_EQ(downloaded.bytes.substr(0, 3000), tone.substr(0, 3000));  // no metadata in between
-    EXPECT_EQ(downloaded.bytes.find("StreamTitle"), std::string::npos);
+    EXPECT_EQ(bytes.substr(0, 3000), tone.substr(0, 3000));  // no metadata in between
+    EXPECT_EQ(bytes.find("StreamTitle"), std::string::npos);
 }
 
 // A live stream sent in real time with two seconds buffered ahead: it is
@@ -508,26 +536,18 @@
 // playback never runs dry between them.
 TEST_F(UrlStream, BufferedLiveStreamIsReadInBatchesAndPlaysOn)
 {
-    struct Reads {
-        std::atomic<int> calls{0};
-        static void proc(const void* buffer, BassDword, void* user)
-        {
-            if (buffer)
-                ++static_cast<Reads*>(user)->calls;
-        }
-    } reads;
     BASS_SetConfig(BASS_OPTION_NET_PREBUFFER, 40);  // two seconds of the 5 s ring at 128 kbit/s
     StreamOptions options;
     options.realTime = true;  // the server sends every 10 ms
     server.addStream("/live", options);
-    BassHStream stream = BASS_StreamCreateURL(server.url("/live").c_str(), 0, kPlayerFlags, Reads::proc, &reads);
+    BassHStream stream = open("/live", &downloads);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     auto played = [&] { return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POSMODE_BYTE)); };
     // The counts start once playback is under way, so the burst of reads that fills the pre-buffer
     // is left out.
     ASSERT_TRUE(eventually([&] { return played() > 0.2; }));
-    int callsBefore = reads.calls.load();
+    int blocksBefore = downloads.blocks.load();
     double playedBefore = played();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
@@ -538,7 +558,7 @@
     }
     // Two seconds of wall time with 0.2 s of slack for timing.
     EXPECT_GT(played() - playedBefore, 1.8);
-    EXPECT_LT(reads.calls.load() - callsBefore, 60);  // a few a second; one a packet would be 200
+    EXPECT_LT(downloads.blocks.load() - blocksBefore, 60);  // a few a second; one a packet would be 200
 }
 
 // At a live edge the download ring runs empty after every packet; that alone
